The JPEG decoder ignores the Exif orientation that cameras and phones record, so a photo taken with the device held upright comes out lying on its side, and mirrored orientations come out mirrored. A picture whose Exif data, placed before the frame header, gives an orientation should decode the right way up. For the four quarter-turn orientations the width and height that callers receive are therefore exchanged, and the size read without decoding must agree with the decoded picture. Files with no orientation, or with damaged Exif data, must give the same result as today.

Finish copies the frame's width and height straight into the Image and writes row y of the frame to row y of `image.rgb`. The picture therefore always comes out in the order in which the sensor stored it. Peek does the same with the size: it passes over any segment whose marker is not a frame marker, SOS or DAC, then returns `{frame_.width, frame_.height}`. An Exif segment ahead of the frame header is skipped there without a look inside.

That order is often not the order in which the picture should be seen. A camera commonly stores the sensor's rows as they are and records in the Exif orientation tag, with a value from 1 to 8, which edges of the scene the first row and first column represent. Value 6, for example, means that the first row is the right-hand side and the first column is the top. A decoder that drops the tag gives a portrait photo lying on its side, and nothing in the returned Image tells the caller so.

I considered reporting the orientation and letting callers turn the picture. That needs a new field or function that other files declare, and each caller would have to remember to use it. Applying the orientation inside the decoder keeps the interface as it is, and the Image simply holds upright pixels.

The eight orientations reduce to three switches: exchange x and y, mirror left to right, and mirror top to bottom, with the mirroring applied after the exchange. I keep them in a small table, `kTurns`, indexed by the orientation value minus one. Value 3, a half turn, is both mirrors without the exchange, and value 6 is the exchange followed by the left-to-right mirror. Three booleans are easier to check against the Exif definition than eight separate copy loops.

Reading the tag takes little code. The APP1 body starts with `Exif` and two zero bytes, and a TIFF header follows that names its byte order, holds the number 42 and gives the offset of the first directory. Each directory entry has 12 bytes, and the orientation is tag 0x0112 with a single 16-bit value. `ExifValue` reads in either byte order, because the data chooses its own, while the JPEG segments themselves are always big-endian and keep using `BigEndian16`.

Damaged metadata must not turn a picture that decodes today into an error. `ExifOrientation` therefore returns 0 for everything it cannot use: another kind of APP1 body such as XMP, an unknown byte order, a directory offset outside the data, an entry that is cut short, a wrong type or count, or a value outside 1 to 8. `ReadOrientation` leaves the turn alone on 0. An XMP segment after the Exif one consequently does not undo the orientation that was already read.

Decode and Peek have to agree on the size, and Peek returns at the first frame header it accepts. An orientation found after that header could never reach Peek. Handle therefore reads APP1 only while `haveFrame_` is false, and both paths consult the same segments. Exif data belongs near the start of the file, so I expect this restriction to cost nothing in practice. If two Exif segments before the frame both hold a usable orientation, the later one wins in both paths.

For the pixels I considered finishing the Image as now and turning it afterwards. That would hold two full RGB pictures at once for the quarter turns. The conversion already works on one row at a time, so instead I convert a turned picture's row into a one-row buffer and let `PlaceRow` spread it over its destination. `PlaceRow` works out where the row's first pixel lands and a signed byte step from one pixel to the next. It computes each address from the first pixel instead of advancing a pointer, so no pointer ever leaves the array after the last pixel.

Upsampling stays ahead of the turn. The chroma ratios and the triangle filter refer to the frame's own rows and columns, and `UpsampleRow` still receives the frame's y and width. Turning the component planes first would mean exchanging the horizontal and vertical ratios for every component as well, and since the triangle rule looks at the horizontal ratio and width only, it could even change pixel values. Turning finished RGB pixels only moves them.

Take a frame 3 pixels wide and 2 high with orientation 6. Today Finish returns an Image of 3 x 2 whose first row is the stored first row, and Peek returns 3 x 2. With the change both give 2 x 3. For row 0, `PlaceRow` starts at column 1 of the top row, which is byte 3, and steps 6 bytes, so the three pixels land at bytes 3, 9 and 15. Row 1 starts at column 0 and lands at bytes 0, 6 and 12. The stored top row becomes the right-hand column, which is a quarter turn clockwise.

The same frame with orientation 8 shows the negative step. Row 0 starts at column 0 of the bottom row, which is byte 12, and steps by -6 bytes to 6 and then 0, so the stored top row becomes the left-hand column read from the bottom upwards. With orientation 1, or with none, `turned` is false. The row is then converted directly into `image.Pixel(0, y)`, which is the same address as the present `&image.rgb[std::size_t(y) * w * 3]`, so ordinary files pay for no extra copy.

The size of `image.rgb` needs no change, because the product of width and height is the same either way round. `SizeAllowed` applies the same side limit to width and height, so a frame that passes it also passes with its sides exchanged. A quarter turn does write down the columns of the output, which uses the cache less well than filling rows. I accept that for now, because it affects only turned pictures and blocking the copy would complicate it.

Callers will notice one thing: for orientations 5 to 8, both the decoded picture and the size from `PeekJpegSize` have width and height exchanged. The declaration of `PeekJpegSize` describes the size as coming from the frame header alone, with the earlier markers skipped. That wording should be brought up to date separately, although the function's signature and its errors stay the same.

Tests should take one small, non-square picture with a different colour in each corner, insert an APP1 segment for each of the eight values, and check both the size and the corner positions against the untouched decode. Both byte orders need a case. A truncated directory, a value of 9 and an APP1 segment after the frame header should each give exactly the untouched picture. Every case should also assert that Peek's size equals the decoded Image's size, since that agreement is the easiest thing to break later.

@@ -4,8 +4,10 @@
  * restart interval. It parses the one frame header into a Frame, whose components each get a
  * zero-filled plane padded to whole MCUs. Each SOS scan is then decoded straight into those planes
  * through an EntropyReader, so tables and the frame must come before the scans that use them. At
- * EOI, Finish requires every component to have been scanned, then upsamples the planes row by row
- * and converts them to RGB; Peek stops at the first frame header without building planes.
+ * EOI, Finish requires every component to have been scanned, then upsamples the planes row by row,
+ * converts them to RGB and places each row where the Exif orientation, if the file has one, says it
+ * belongs in the upright picture. Peek stops at the first frame header without building planes and
+ * gives the upright size too.
  */
 #include "art/Jpeg.h"
 
@@ -31,7 +33,7 @@
 
 // Markers (the byte after 0xFF).
 constexpr int kSof0 = 0xC0, kSof1 = 0xC1, kDht = 0xC4, kDac = 0xCC, kRst0 = 0xD0, kSoi = 0xD8, kEoi = 0xD9,
-              kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kTem = 0x01;
+              kSos = 0xDA, kDqt = 0xDB, kDri = 0xDD, kApp1 = 0xE1, kTem = 0x01;
 
 // Codes 0xC0 to 0xCF are frame headers except DHT, DAC and 0xC8; Handle and Peek use this to tell
 // an unsupported frame kind, which is refused, from a segment they can skip.
@@ -40,6 +42,62 @@
 // The two bytes at p as a big-endian value from 0 to 65535; the caller must have checked that both
 // bytes lie inside the data.
 int BigEndian16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// How the stored frame becomes the upright picture: x and y are exchanged first when swap is set,
+// then the result is mirrored left to right (flipX) and top to bottom (flipY).
+struct Turn {
+  bool swap = false, flipX = false, flipY = false;
+};
+
+// The turn for each Exif orientation, 1 to 8, at the orientation less one. Orientation 6, say, has
+// the stored top row on the right-hand side: a quarter turn clockwise.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright already
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// What an APP1 body starts with when it holds Exif data; XMP uses APP1 as well.
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The n-byte value (n <= 4) at `at` in Exif data, which chooses its own byte order; the caller must
+// have checked that all n bytes lie inside the data.
+std::uint32_t ExifValue(std::span<const std::uint8_t> tiff, std::size_t at, int n, bool little) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, in an APP1 segment's body, or 0 when it holds none that can be used.
+// Damaged Exif data is no error, as the picture can be decoded without it.
+int ExifOrientation(std::span<const std::uint8_t> b) {
+  // After the identifier comes a TIFF header of 8 bytes: the byte order twice ("II" or "MM"), the
+  // number 42 and the first directory's offset, counted from the start of this header.
+  if (b.size() < 6 + 8 || !std::equal(std::begin(kExifId), std::end(kExifId), b.begin())) return 0;
+  const auto tiff = b.subspan(6);
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  const bool little = tiff[0] == 'I';
+  if (ExifValue(tiff, 2, 2, little) != 42) return 0;
+  const std::size_t directory = ExifValue(tiff, 4, 4, little);
+  if (directory > tiff.size() || tiff.size() - directory < 2) return 0;
+  // The directory is an entry count, then 12 bytes per entry: tag, type, value count and value.
+  const std::size_t entries = ExifValue(tiff, directory, 2, little);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries; ++i, at += 12) {
+    if (tiff.size() - at < 12) return 0;
+    if (ExifValue(tiff, at, 2, little) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), held in the first two bytes of the value field.
+    if (ExifValue(tiff, at + 2, 2, little) != 3 || ExifValue(tiff, at + 4, 4, little) != 1) return 0;
+    const int value = int(ExifValue(tiff, at + 8, 2, little));
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
 
 // One colour component of the frame. The scan header sets dcTable and acTable, DecodeScan resets
 // prediction at each scan and restart and sets scanned once a scan has covered it.
@@ -117,8 +175,8 @@
 }
 
 // Holds what carries from segment to segment: the read position, the tables each DQT and DHT
-// defines (a later table with the same id replaces an earlier one), the restart interval and the
-// single frame.
+// defines (a later table with the same id replaces an earlier one), the restart interval, the
+// turn the Exif orientation asks for and the single frame.
 class Decoder {
  public:
   explicit Decoder(std::span<const std::uint8_t> data) : data_(data) {}
@@ -135,7 +193,14 @@
   ArtError DecodeScan(const std::vector<int>& order);
   ArtError Restart(EntropyReader& in, int& expected);
   ArtError DecodeBlock(EntropyReader& in, Component& c, int bx, int by);
+  void ReadOrientation(std::span<const std::uint8_t> b);
+  void PlaceRow(const std::uint8_t* line, int y, Image& image) const;
   ArtError Finish(Image& image);
+
+  // The picture's size once turned upright.
+  Size UprightSize() const {
+    return turn_.swap ? Size{frame_.height, frame_.width} : Size{frame_.width, frame_.height};
+  }
 
   std::span<const std::uint8_t> data_;
   // Starts past the two SOI bytes that IsJpeg checks.
@@ -147,6 +212,8 @@
   int restartInterval_ = 0;
   Frame frame_;
   bool haveFrame_ = false;
+  // Stays the identity unless an Exif segment before the frame header gives an orientation.
+  Turn turn_;
 };
 
 // The next marker's code, skipping fill bytes and anything that isn't a
@@ -360,6 +427,11 @@
       if (body.size() != 2) return ArtError::BadHeader;
       restartInterval_ = BigEndian16(body.data());
       return ArtError::None;
+    case kApp1:
+      // Peek stops at the frame header, so an orientation after it is ignored here as well;
+      // otherwise the two could disagree about the size.
+      if (!haveFrame_) ReadOrientation(body);
+      return ArtError::None;
     case kSos: {
       std::vector<int> order;
       if (ArtError e = ReadScanHeader(body, order); e != ArtError::None) return e;
@@ -380,19 +452,44 @@
   return ArtError::None;
 }
 
-// The planes to RGB, the chroma upsampled to the picture's size.
+// Takes the turn from an APP1 segment's body. One without a usable orientation (XMP, say) leaves
+// an earlier segment's turn in force.
+void Decoder::ReadOrientation(std::span<const std::uint8_t> b) {
+  if (const int orientation = ExifOrientation(b); orientation != 0) turn_ = kTurns[orientation - 1];
+}
+
+// Copies the frame's row y, given as RGB pixels at `line`, to where turn_ puts it in the upright
+// image, whose size and pixels must be set up already.
+void Decoder::PlaceRow(const std::uint8_t* line, int y, Image& image) const {
+  // Where the row's first pixel goes.
+  int left = turn_.swap ? y : 0, top = turn_.swap ? 0 : y;
+  if (turn_.flipX) left = image.width - 1 - left;
+  if (turn_.flipY) top = image.height - 1 - top;
+  std::uint8_t* first = image.Pixel(left, top);
+  // The bytes from one pixel of the row to the next: a swapped row runs down or up a column, so a
+  // whole image row lies between its pixels, and mirroring along the row makes the step negative.
+  std::ptrdiff_t step = turn_.swap ? std::ptrdiff_t(image.width) * 3 : 3;
+  if (turn_.swap ? turn_.flipY : turn_.flipX) step = -step;
+  for (int x = 0; x < frame_.width; ++x) std::copy_n(line + 3 * x, 3, first + x * step);
+}
+
+// The planes to RGB, the chroma upsampled to the picture's size and the picture turned upright.
 ArtError Decoder::Finish(Image& image) {
   if (!haveFrame_) return ArtError::BadData;
   const int n = int(frame_.components.size());
   for (const Component& c : frame_.components)
     if (!c.scanned) return ArtError::BadData;
   const int w = frame_.width;
-  image.width = w;
-  image.height = frame_.height;
+  const Size upright = UprightSize();
+  image.width = upright.width;
+  image.height = upright.height;
   image.rgb.resize(std::size_t(w) * frame_.height * 3);
   image.alpha.clear();
-  // One row of w bytes per component, reused for every picture row.
+  // One row of w bytes per component, reused for every row of the frame.
   std::vector<std::uint8_t> rows(std::size_t(w) * n);
+  // A turned picture's rows are converted here and then placed; others go straight to the image.
+  const bool turned = turn_.swap || turn_.flipX || turn_.flipY;
+  std::vector<std::uint8_t> line(turned ? std::size_t(w) * 3 : 0);
   for (int y = 0; y < frame_.height; ++y) {
     for (int i = 0; i < n; ++i) {
       const Component& c = frame_.components[i];
@@ -403,7 +500,7 @@
       plane.triangle = plane.ratioX == 1 || c.width > 2;
       jpeg::UpsampleRow(plane, y, w, &rows[std::size_t(i) * w]);
     }
-    std::uint8_t* out = &image.rgb[std::size_t(y) * w * 3];
+    std::uint8_t* out = turned ? line.data() : image.Pixel(0, y);
     if (n == 3) {
       // The three components are taken in frame order as Y, Cb and Cr.
       jpeg::YCbCrToRgb(&rows[0], &rows[w], &rows[2 * std::size_t(w)], w, out);
@@ -411,6 +508,7 @@
       // One component is grey, copied to R, G and B.
       for (int x = 0; x < w; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = rows[x];
     }
+    if (turned) PlaceRow(line.data(), y, image);
   }
   return ArtError::None;
 }
@@ -438,11 +536,13 @@
     std::span<const std::uint8_t> body;
     if (ArtError e = Segment(body); e != ArtError::None) return e;
     if (marker == kDac) return ArtError::Unsupported;
+    // An Exif orientation decides which way round the size is given.
+    if (marker == kApp1) ReadOrientation(body);
     if (!IsFrameMarker(marker)) continue;
     if (marker != kSof0 && marker != kSof1) return ArtError::Unsupported;
     // MakePlanes is not called, so no sample memory is allocated.
     if (ArtError e = ParseFrame(body, frame_); e != ArtError::None) return e;
-    size = {frame_.width, frame_.height};
+    size = UprightSize();
     return ArtError::None;
   }
 }
